The end-to-end settings tests open Edit, Navigate-style and Help menus with Alt and a letter, then always sit out a fixed 200 ms before pressing the item's letter, even when the menu is already up. That is dead time on every run, at each of the three menu choices. They should go on as soon as the menu shows, and take about as long as today at worst.

Three places choose a menu item with real keys: Alt+E then R for Preferences, Alt+N then H to go home, and Alt+H then A for About. Each brings the frame forward, sleeps 300 ms, presses the menu's key, sleeps 200 ms and presses the item's key. The second sleep only gives the menu time to open, yet it costs its full length however quickly the menu appears. Together the three choices spend 600 ms on that pause alone.

The menu's opening can be observed. Windows gives popup menus the system class "#32768", and the support header already declares TopWindows, which returns a process's visible top-level windows of one class. Polling it through WaitUntil lets the item's key go out once the popup is visible. Since the same five steps stand in three places, I put them into one helper, ChooseByKeys, so that the wait is written once and each test names just its two letters.

I keep the 300 ms after SetForegroundWindow. A window that has just come forward gets the display's keyboard a moment later, and a key pressed before then is lost, so checking GetForegroundWindow alone would not be a safe replacement. PressKeyUntil could repeat the Alt key until the popup shows, but if the popup were merely slow to appear, a second Alt+E could close the menu that the first one opened. A single press followed by a bounded wait keeps the key sequence exactly as it is now.

Suppose the Edit menu's popup becomes visible 30 ms after Alt+E. Today R is pressed after 200 ms. With the wait, R follows at the first poll that finds the popup, probably around 50 ms given the 25 ms poll interval in the support header. If no popup is found at all, WaitUntil gives up after kMenuBound, which is 200 ms, and R is pressed anyway, so that case takes roughly the time it takes today. A key sent just after the popup appears should be safe even if the menu is still drawing, because input waits in the queue of the program's thread, behind the Alt and letter events already sent.

The helper ignores the result of WaitUntil on purpose. A menu that fails to open still surfaces where it does now: WaitTitled returns no Preferences or About dialog and the ASSERT_NE after it fails with program.Describe(), or the caption never becomes "Chosen Home" and the EXPECT_TRUE reports the frame's text. No extra check is needed, and the existing ones already pin down that the right item was chosen. What remains to be confirmed by running the tests under Wine is that the popup is found there under this class. If it is not, the time saving is lost but the tests behave as before.

@@ -63,6 +63,21 @@
     return page;
 }
 
+// How long a menu may take to show before its item's key goes out anyway (ms).
+constexpr DWORD kMenuBound = 200;
+
+// Brings the frame forward and chooses a menu item by its keys: Alt with the
+// menu's letter, then the item's letter as soon as the menu's popup shows.
+void ChooseByKeys(const Program &program, HWND frame, WORD menu, WORD item)
+{
+    SetForegroundWindow(frame);
+    Sleep(300);  // the keyboard follows the foreground a moment later
+    PressKey(menu, VK_MENU);
+    // A menu that never shows is told by the caller's wait for its outcome.
+    WaitUntil(kMenuBound, [&] { return !TopWindows(program.Id(), "#32768").empty(); });
+    PressKey(item);
+}
+
 int RedPixels(const Picture &picture)
 {
     int count = 0;
@@ -105,11 +120,7 @@
     Program program;
     HWND frame = StartOn(program, "-nosplash " + first, Caption("First Page"));
     ASSERT_NE(nullptr, frame);
-    SetForegroundWindow(frame);
-    Sleep(300);
-    PressKey('E', VK_MENU);
-    Sleep(200);
-    PressKey('R');
+    ChooseByKeys(program, frame, 'E', 'R');
     HWND preferences = WaitTitled(program, "Preferences");
     ASSERT_NE(nullptr, preferences) << program.Describe();
     EXPECT_FALSE(IsWindowEnabled(frame)) << "the frame stays usable under Preferences";
@@ -140,11 +151,7 @@
     EXPECT_EQ("255,0,0", IniKey("Settings", "Anchor Color"));
 
     // The running program goes home to the new page.
-    SetForegroundWindow(frame);
-    Sleep(300);
-    PressKey('N', VK_MENU);
-    Sleep(200);
-    PressKey('H');
+    ChooseByKeys(program, frame, 'N', 'H');
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return TextOf(frame) == Caption("Chosen Home"); }))
         << TextOf(frame);
     CloseAndExpectExit(program, frame);
@@ -223,11 +230,7 @@
     Program program;
     HWND frame = StartOn(program, "-nosplash " + first, Caption("About Page"));
     ASSERT_NE(nullptr, frame);
-    SetForegroundWindow(frame);
-    Sleep(300);
-    PressKey('H', VK_MENU);
-    Sleep(200);
-    PressKey('A');
+    ChooseByKeys(program, frame, 'H', 'A');
     HWND about = WaitTitled(program, "About Zodevozi Vantor");
     ASSERT_NE(nullptr, about) << program.Describe();
     EXPECT_FALSE(IsWindowEnabled(frame));
